The length reported for an MP3 that joins parts of different sample rates is wrong, because the samples of the whole file are converted to time at a single rate. Playback already copes with such files, so their length should be right too: each part should count at its own rate. Files with one rate should keep the length they report today, and reading after asking for the length should start from the beginning.

`LengthMs` takes one sample total from `mpg123_length`, one rate from `mpg123_info`, and divides the first by the second. That is exact when every frame shares the rate. `TMp3Source` is also meant to play files that join parts of different rates, since `Rate()` is documented as able to change mid-stream. For such a file no single divisor is right, because a sample at 22050 Hz lasts twice as long as one at 44100 Hz.

Take 1000 layer 3 frames at 44100 Hz followed by 1000 at 22050 Hz, ignoring any encoder padding. The first part holds 1152 samples per frame and the second 576, so the total is 1728000 samples. If `Info.rate` is that of the opening frame, which is probably the case after the scan, the present division gives 39183 ms. Each part really lasts about 26122 ms, and adding up frame durations gives 52244 ms. With only the first part in the file, both the division and the real duration are 26122 ms.

The time therefore has to be summed per frame. `mpg123_framebyframe_next` moves through the stream without producing audio, which is much cheaper than decoding everything through `Read` and watching the rate. `mpg123_info` gives the rate, layer and version of each frame, and the samples per frame follow from the layer and version: 384 for layer 1, 576 for layer 3 outside MPEG 1.0, and 1152 otherwise. I keep the sum as a `double` in seconds and convert it once at the end, so that rounding does not build up over thousands of frames. After the scan the decoder should already stand on the first frame, so the loop counts the current frame before it advances.

I don't want to replace the existing formula for ordinary files. `mpg123_length` probably accounts for encoder delay and padding, which a plain frame sum does not, so switching everything over could shift lengths that are fine today. `MixedRateMs` therefore returns -1 when it meets one rate, and `LengthMs` then falls through to the current division. The price is a second pass over the frames for each length query, which I accept because the sample total alone does not reveal a rate change. Any result other than `MPG123_OK` or `MPG123_NEW_FORMAT` ends the walk, and the frames counted so far stand.

The walk leaves the decoder at the end of the stream, while a caller may still want to `Read` afterwards. I rewind `Fd` and open it again on the same handle rather than seeking by sample, because a sample position is ambiguous once the frame size has changed. If the reopening fails, the answer is -1. A test should join two parts of different rates and expect the sum of their durations, check that a single-rate file keeps its length, and check that the first `Read` after `LengthMs` returns the opening frames at the opening rate.

@@ -42,6 +42,31 @@
   return true;
 }
 
+// Samples per channel in the frame that Info describes.
+int FrameSamples(const mpg123_frameinfo &Info) {
+  if (Info.layer == 1) return 384;
+  return (Info.layer == 3 && Info.version != MPG123_1_0) ? 576 : 1152;
+}
+
+// Walks from the current frame to the end of the stream. Returns the playing
+// time in milliseconds with each frame taken at its own rate, or -1 when the
+// rate never changes and the plain sample count will do.
+int64_t MixedRateMs(mpg123_handle *Handle) {
+  double Seconds = 0;
+  long FirstRate = 0;
+  bool Mixed = false;
+  int Result = MPG123_OK;
+  while (Result == MPG123_OK || Result == MPG123_NEW_FORMAT) {
+    mpg123_frameinfo Info{};
+    if (mpg123_info(Handle, &Info) != MPG123_OK || Info.rate <= 0) break;
+    if (FirstRate == 0) FirstRate = Info.rate;
+    if (Info.rate != FirstRate) Mixed = true;
+    Seconds += static_cast<double>(FrameSamples(Info)) / static_cast<double>(Info.rate);
+    Result = mpg123_framebyframe_next(Handle);
+  }
+  return Mixed ? static_cast<int64_t>(Seconds * 1000) : -1;
+}
+
 }  // namespace
 
 TMp3Source::~TMp3Source() { Release(); }
@@ -78,6 +103,10 @@
   const off_t Samples = mpg123_length(Handle);
   mpg123_frameinfo Info{};
   if (Samples < 0 || mpg123_info(Handle, &Info) != MPG123_OK || Info.rate <= 0) return -1;
+  const int64_t MixedMs = MixedRateMs(Handle);
+  // The walk ends at the last frame; start over so that Read gets the first.
+  if (lseek(Fd, 0, SEEK_SET) != 0 || mpg123_open_fd(Handle, Fd) != MPG123_OK) return -1;
+  if (MixedMs >= 0) return MixedMs;
   return static_cast<int64_t>(Samples) * 1000 / Info.rate;
 }
 
